When an overview frame makes the wrong number of camera calls, the failed check reports just the two counts, so one cannot tell which engine call was missing, extra or repeated. The failure should show the operations received, in order, beside the expected ones, with the check as strict as before.

ExpectOverviewFrame first asserts that calls.size() equals 2u, and only then compares the operation of calls[0] and calls[1]. Because the size check is an ASSERT, a wrong count ends the function before any operation name is looked at. The names are already in the RecordedCall entries, but the failure output never contains them. That matters because the menu and lobby tests pass CameraCalls() straight into this function, so they hold no list of their own to print.

I compare the operation names as one list instead. A small helper in the anonymous namespace collects the operation of each call in order, and a single ASSERT_EQ sets that list against SetLightViewAndProjection followed by SetViewAndProjection. GoogleTest prints both vectors on a mismatch. Streaming the names onto the existing size check would also work, but it would leave the count and the order in three separate checks and would not help when the count is right and one name is wrong. The helper needs nothing from the header, so it can stay local to this file.

Take a frame that publishes its view twice: light, view, view. At present the failure gives 3 against 2 and stops. With the list comparison it shows all three names beside the two expected ones, and the repeated SetViewAndProjection is obvious. For a frame with the two calls swapped, the size check passes today and both operation checks fail separately, each followed by its comparison of values. The new assertion fails once with both orders and stops there, which is reasonable, since comparing matrices of mismatched calls only adds noise.

The check is no looser: equal lists imply exactly two calls with the right names in the right order, so indexing calls[0] and calls[1] afterwards remains safe. An empty list fails as it does now. The exact comparison of the matrix values remains for both calls. The existing overview tests pin down the passing case, and no caller has to change.

@@ -85,6 +85,16 @@
                                      "Abilities/TB_T_SmokeBomb.png",
                                      "Abilities/TB_T_StickyTARP.png"};
 
+// The operation names of calls, in recorded order, for comparing and printing a whole sequence.
+std::vector<std::string> OperationsOf(const std::vector<Lumaspace::RecordedCall>& calls) {
+    std::vector<std::string> operations;
+    operations.reserve(calls.size());
+    for (const Lumaspace::RecordedCall& call : calls) {
+        operations.emplace_back(call.operation);
+    }
+    return operations;
+}
+
 }  // namespace
 
 void StateFixture::SetUp() {
@@ -238,10 +248,11 @@
         values.insert(values.end(), &b[0][0], &b[0][0] + 16);
         return values;
     };
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].operation, "SetLightViewAndProjection");
+    // Compared as one list, so that a failure shows every camera call received and not just how many
+    // there were; equal lists also make the two indexed reads below safe.
+    const std::vector<std::string> expected = {"SetLightViewAndProjection", "SetViewAndProjection"};
+    ASSERT_EQ(OperationsOf(calls), expected);
     EXPECT_EQ(calls[0].values, floats(camera.GetLightView(), camera.GetLightProjection()));
-    EXPECT_EQ(calls[1].operation, "SetViewAndProjection");
     EXPECT_EQ(calls[1].values, floats(camera.GetView(), camera.GetProjection()));
 }
 
